The header and footer that Page Setup keeps for the source view print as the same fixed, centred text on every page, so a long printout carries no page numbers or date and loose sheets are hard to put back in order. Let both texts hold codes: &p for the page number, &d and &t for the date and time of printing, &l, &c and &r to place what follows at the left, centre or right, and && for a plain ampersand. Text without these codes must print as it does today, and left or right text must not run into its neighbours.

SourcePrinter::formatPage draws the header and the footer by passing m_setup.header and m_setup.footer straight to painter.drawText with Qt::AlignCenter. Whatever the person typed into Page Setup therefore appears character for character, in the middle of the line, on every page. The fourth parameter of formatPage, an int that tells which page is being formatted, has no name and is ignored. That parameter is exactly the value a page number needs, so the information already reaches this code and is simply dropped.

The consequence shows with a header such as "Course page &p". Today page 3 prints "Course page &p", because drawText without a mnemonic flag draws an ampersand as an ordinary character. With the codes in place, the same header prints "Course page 3" on page 3 and "Course page 4" on the next page. QsciPrinter numbers pages from 1, so the value can go into the text without any adjustment.

I want the codes to live in the two existing texts rather than in new settings. SourcePageSetup has a header string, a footer string and four margins, and its dialog has a field for each of them. A separate switch for page numbers would need a new member and a new control, both outside this file, and it would still leave open where the number goes. Codes inside the text need neither, and they let the person write the words around the number as well.

The expansion belongs in a small function next to SourcePrinter that takes the text, the page number and the print time and returns three strings, for the left, the centre and the right. It reads from the front and keeps a pointer to the part being filled. That pointer starts at the centre, so a text that never uses &l, &c or &r lands entirely in the centre part. That part is still drawn with Qt::AlignCenter in the same rectangle, which keeps existing headers where they are.

Existing texts may already hold an ampersand, so the rule for unknown codes matters. An ampersand followed by any other character keeps both characters, and an ampersand at the very end stays as well. The codes are lower case only, so "R&D" and "Q&A" print as they do now. A text that happens to contain a real code, such as "R&d", does change its meaning, and && is the way out: "R&&d" prints "R&d".

A fuller example is "&lQ&A&rPage &p" on page 2. Under the present code the whole string is printed in the middle with all its ampersands. Under the new code &l selects the left part, which receives "Q&A" because &A is not a code, and then &r selects the right part, which receives "Page 2". The centre part stays empty. The same code may come more than once, and text for a part selected again is appended to what that part already holds.

Replacing substrings one code at a time with QString::replace would be shorter, but it gets && wrong. With "&&p" a replacement of &p would find a match at the second ampersand and produce "&3" instead of "&p". A single pass that consumes the character after each ampersand has no such order problem: && yields one ampersand, and the following p is then plain text.

The date and time should be one value for the whole print. If each page asked the clock, a print that crosses a minute boundary would show two different times, and one that crosses midnight would show two dates. SourcePrinter therefore holds a QDateTime. It starts as the moment of construction, so it is always valid, and OnFilePrint sets it again just before printRange. The second step is needed because the printer exists before RunPrintDialog, and the dialog may stay open for some minutes before the person confirms it.

For the form of the date and the time I use the short formats of the default QLocale. The person then sees the order and separators of the locale the program runs with, and no fixed pattern has to be chosen here. Letting the person give a pattern of their own would require a larger syntax than single-letter codes, and it is not worth that for a line at the edge of a source listing.

Three parts on one line can collide, which a single centred text never could. The centre keeps priority because it is what every existing header uses. When it is not empty, each side gets half of the width that remains beside it, less one space. With a line 600 pixels wide, a centre of 200 pixels and a space of 5, each side has 195 pixels. Without a centre, two side parts get half the line each, less the space, and a side part that stands alone may use the whole line. Text that does not fit is shortened with QFontMetrics::elidedText.

If the centre is wider than the line, the room for the sides becomes negative, and elidedText then returns an empty string, so nothing is drawn over the centre. I do not elide the centre itself. A very long centred header is handled by drawText today, and changing that would alter the output of texts that use no code at all.

The layout of the text body must not depend on any of this. formatPage is called both to measure and to draw, and the two must shrink the area equally. The tests for an empty header or footer keep looking at the stored text and not at the expanded one, and the reserved height stays two line heights. A 14-pixel line still costs 28 pixels at the top and 28 at the bottom, whatever the codes expand to. The expansion runs only when drawing is true, because measuring never needs the text.

Nothing changes for callers. OnFilePrint keeps its signature, cancelling the print dialog still returns before anything is printed, and the expansion and drawing helpers stay inside the unnamed namespace. The only new includes are QDateTime and QLocale, from the Qt modules the file already uses. When the person prints only some of the pages, the number is probably the page's place in the full listing, since QsciPrinter lays out the skipped pages too, and that is what helps when sheets are sorted.

A test can pin this down by printing to a PDF through the print dialog presenter and reading the text of each page. It should check that "Course page &p" gives a different number on each of two pages, that "Q&A" comes out unchanged, and that "&&p" gives "&p". A header with both &l and &r should place its parts at opposite ends of the line. It is also worth checking that a header with codes leaves as many source lines on a page as a plain header does, because that guards the agreement between measuring and drawing.

@@ -27,6 +27,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -59,28 +61,117 @@
 constexpr CommandId kGoToCommand = 37050;
 constexpr CommandId kTabStopsCommand = 37124;
 
-// Prints the header above and the footer below the text of every page.
+// A header or footer with its codes replaced, split by where each part stands on the line.
+struct PageLine
+{
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Replaces the codes of a header or footer text for one page:
+//   &p  the page number
+//   &d  the date of printing, &t its time, both in the locale's short format
+//   &l  what follows stands at the left, &c in the centre, &r at the right
+//   &&  one ampersand
+// Text before the first placing code stands in the centre. An ampersand before any other character,
+// or at the end, is plain text, so "Q&A" stays as it is. Example: "&lQ&A&rPage &p" on page 2 gives
+// "Q&A" at the left and "Page 2" at the right.
+PageLine expandPageLine(const QString& text, int page, const QDateTime& started)
+{
+    const QLocale locale;
+    PageLine line;
+    QString* part = &line.centre;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('&') || i + 1 == text.size()) {
+            *part += ch;
+            continue;
+        }
+        // The character after the ampersand is used up with it, so "&&p" gives "&p" and no number.
+        const QChar code = text.at(++i);
+        switch (code.unicode()) {
+        case u'p':
+            *part += QString::number(page);
+            break;
+        case u'd':
+            *part += locale.toString(started.date(), QLocale::ShortFormat);
+            break;
+        case u't':
+            *part += locale.toString(started.time(), QLocale::ShortFormat);
+            break;
+        case u'l':
+            part = &line.left;
+            break;
+        case u'c':
+            part = &line.centre;
+            break;
+        case u'r':
+            part = &line.right;
+            break;
+        case u'&':
+            *part += ch;
+            break;
+        default:
+            *part += ch;
+            *part += code;
+            break;
+        }
+    }
+    return line;
+}
+
+// Draws the parts of a header or footer in the rectangle of its line. The centre is drawn as it
+// is; the side parts are shortened to the room it leaves them, so no part runs into another.
+void drawPageLine(QPainter& painter, const QRect& rect, const PageLine& line)
+{
+    if (!line.centre.isEmpty())
+        painter.drawText(rect, Qt::AlignCenter, line.centre);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Example: in a line of 600 pixels with a centre of 200 and a gap of 5, each side has 195.
+    // A side part alone on the line may take all of it.
+    int room = rect.width();
+    if (!line.centre.isEmpty())
+        room = (rect.width() - metrics.horizontalAdvance(line.centre)) / 2 - gap;
+    else if (!line.left.isEmpty() && !line.right.isEmpty())
+        room = rect.width() / 2 - gap;
+
+    if (!line.left.isEmpty())
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.left, Qt::ElideRight, room));
+    if (!line.right.isEmpty())
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(line.right, Qt::ElideRight, room));
+}
+
+// Prints the header above and the footer below the text of every page, with their codes replaced.
 class SourcePrinter : public QsciPrinter
 {
 public:
     explicit SourcePrinter(const SourcePageSetup& setup) : m_setup(setup) {}
+
+    // The moment that the date and time codes stand for.
+    void SetStarted(const QDateTime& started) { m_started = started; }
 
     // Called for every page both to measure (drawing false) and to draw, and the area shrinks the
     // same way each time, so measured and drawn pages agree. A non-empty header or footer each
     // takes two line heights: with a 14-pixel line and both set, the text loses 28 pixels at the
     // top and 28 at the bottom.
-    void formatPage(QPainter& painter, bool drawing, QRect& area, int) override
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int page) override
     {
         const int line = painter.fontMetrics().height();
         if (!m_setup.header.isEmpty()) {
             if (drawing)
-                painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignCenter, m_setup.header);
+                drawPageLine(painter, QRect(area.left(), area.top(), area.width(), line),
+                             expandPageLine(m_setup.header, page, m_started));
             area.setTop(area.top() + 2 * line);
         }
         if (!m_setup.footer.isEmpty()) {
             if (drawing)
-                painter.drawText(QRect(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
-                                 m_setup.footer);
+                drawPageLine(painter, QRect(area.left(), area.bottom() - line, area.width(), line),
+                             expandPageLine(m_setup.footer, page, m_started));
             area.setBottom(area.bottom() - 2 * line);
         }
     }
@@ -89,6 +180,8 @@
     // A reference, so the page setup must outlive the printer; in OnFilePrint the printer is a
     // local that ends first.
     const SourcePageSetup& m_setup;
+    // One value for the whole print, so every page shows the same date and time.
+    QDateTime m_started = QDateTime::currentDateTime();
 };
 
 } // namespace
@@ -404,6 +497,8 @@
     if (!MessageBoxPresenter::current().RunPrintDialog(window(), printer))
         return;
     CPrintSetup::Program().TakeFrom(printer);
+    // Taken only now, because the dialog may have been open for a while.
+    printer.SetStarted(QDateTime::currentDateTime());
     printer.printRange(m_editor);
 }
 
